The encoder tests only exercise `EncodeBitmap`, and each picture gets a brand-new `EditorState`. Two things go unchecked as a result. `EncodeBitmapFrame`, which returns the outcome instead of showing a box, is never called, and neither is `EncodedRuns`. Nothing shows either that a picture encoded into a state that already holds another picture's runs fully replaces them, although the editor keeps one state for its whole run. Please cover both with the pictures the tests already have, and keep every present check on the records, their length and the message box.

The present test walks a local array of cases. For each one it creates an `EditorState`, fills `s.encoded.runs` with 0xAB, copies the case's palette, builds the rows with `BmpRows` and calls `EncodeBitmap`. It then checks `wordCount`, `end`, the words, the byte behind the end and the message box. That is thorough for one function on one kind of state, but it stops there.

The header of the encoder declares two more functions. `EncodeBitmapFrame` does the same encoding and returns an `EncodeOutcome` with the text and the caption, without a box. `EncodedRuns` hands out the runs of the last encode as they go into a frame. This test calls neither. `EncodeBitmap` is probably a thin wrapper around `EncodeBitmapFrame`, but a test should not have to rely on that to claim that the returned words are right.

The second gap is the fresh state. The program owns one `EditorState` for its whole run, and the run buffer inside it is allocated once, so every import after the first meets the counters and bytes of the previous one. With a new state per case, `wordCount` and `end` always start at 0. An encoder that added to `wordCount` instead of setting it, or that let `end` only grow, would pass the present checks.

A concrete pair shows this. The picture K A A over A K A gives the records 1, 0, 2, pA, pA, then 0, 1, 1, pA, then 2, 1, 1, pA. That is 13 words, so `end` is 26. The picture with no row expects the single record 0, 0, 0, so its `wordCount` is 3 and its `end` is 6. On a fresh state, an accumulating `wordCount` goes from 0 to 3 and the check passes. On a state that still holds the 13 words, the same fault gives 16, and the check against 3 fails.

The expected values for both gaps already exist. Each `EncodeCase` carries the words, the caption and the text, and the header describes `EncodeOutcome` as what an encode did, as its box tells it. A second table would repeat the same expectations and could drift from the first. I therefore make the table available to more than one test, through a function `Cases()` that holds the array and returns a `std::vector<EncodeCase>`. It returns copies, which costs nothing that matters for pictures this small and leaves no question about the lifetime of the array. The copy uses `std::begin` and `std::end`, so `<iterator>` is included for them.

The setup and the checks on the state are needed twice as well. `LoadCase` copies the palette and returns the stored rows, and `ExpectRuns` takes over the checks on `wordCount`, `end`, the words and the byte behind them. The existing test keeps its name, its fresh state, its marker and its box checks, and calls these two helpers in the same order as before.

Moving the `ASSERT_EQ` on `end` into a helper changes its reach slightly. A fatal failure in a void helper leaves the helper only, not the test. The lines that cut and index the buffer by `end` are in the same helper, so they stay protected. The caller then goes on to the box checks, and the loop can go on to the next case, so a failure reports more than it does now, and no check is skipped that runs today.

The byte behind the end needs some care. In the existing test it must be 0xAB, because the whole buffer holds the marker. In a state that is used again, that byte may belong to an earlier, longer picture. Refilling the marker before each picture would wipe exactly the leftovers that the new test is about. So `ExpectRuns` takes the expected byte as the parameter `behind`. The existing test passes 0xAB, and the new one reads the byte at `2 * c.words.size()` just before the call. After the 13 words above, for example, the picture with no row must leave byte 6 as it was, and that byte is the low byte of the first picture's fourth word.

For the new test I could write one loop for the returned outcome and another for the reused state. One loop can do both: it creates a single state, fills the marker once, and sends each case through `EncodeBitmapFrame`. `SCOPED_TRACE` names the picture that fails, and the separate checks tell a wrong text from a wrong run, so a failure stays easy to place. If only this test fails while the `EncodeBitmap` test passes, the reuse of the state or the returned outcome is the likely cause.

The palette also carries over from case to case in that loop, since `LoadCase` overwrites just its front. That is harmless as long as each picture uses only the entries its own table supplies, and it resembles real use, because `CopyBitmapPalette` is documented to leave the other entries as they are.

`EncodedRuns` fits into `ExpectRuns`, where both tests reach it. I compare its size with `end` as well as its words, because `Words` drops an odd last byte and would hide a span that is one byte too long. The returned caption is a pointer that defaults to null, so the test asserts that it is set before it builds a `tstring` from it. The comparison is by content, as it already is for the box.

Two comments need to follow. The opening comment says that only `EncodeBitmap` runs and that no case sees what another left behind, which stays true for one test but not for the new one. The comment on `EncodeCase` should say that `caption` and `text` describe the returned outcome as well as the box. No expected value in the table changes.

@@ -1,15 +1,17 @@
 /*
- * Runs EncodeBitmap over small pictures built in code and checks the run records, their length and
- * the one message box that reports the outcome. Each case gives its pixels top-down; BmpRows turns
- * them into stored rows, and a fresh EditorState and ScriptedUi take the result, so no case sees
- * what another left behind. The run buffer is filled with a marker before the call, which lets the
- * test see where writing stopped.
+ * Runs EncodeBitmap and EncodeBitmapFrame over small pictures built in code and checks the run
+ * records, their length and the outcome, which the first shows in one message box and the second
+ * returns. Each case gives its pixels top-down; BmpRows turns them into stored rows. For
+ * EncodeBitmap a fresh EditorState and ScriptedUi take the result, so no case sees what another
+ * left behind, and the run buffer is filled with a marker before the call, which lets the test see
+ * where writing stopped. For EncodeBitmapFrame one EditorState takes every case in turn.
  */
 #include "editor/encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/editor/bmp_builder.h"
 #include "tests/support/scripted_ui.h"
@@ -39,7 +41,8 @@
 
 // The expected words are records of x, y and count followed by count packed pixels. A picture
 // without an opaque pixel still has one record, 0, 0, 0. A transparent value of -1 means that no
-// colour is transparent.
+// colour is transparent. The caption and the text are those of EncodeBitmap's box and of the
+// outcome that EncodeBitmapFrame returns.
 struct EncodeCase {
   const char* name;
   int width, height, bits;
@@ -52,7 +55,28 @@
   tstring text;
 };
 
-TEST(EncodeBitmap, OutcomesAndRecords) {
+// Puts the case's table over just the front of the state's palette and returns the stored rows.
+// The 24-bit cases have no table and copy nothing.
+std::vector<std::uint8_t> LoadCase(EditorState& s, const EncodeCase& c) {
+  std::copy(c.palette.begin(), c.palette.end(), s.palette.begin());
+  return BmpRows(c.width, c.height, c.bits, c.pixels, c.pad);
+}
+
+// Expects the case's words in the state's run buffer, and `behind` as the byte that follows them.
+void ExpectRuns(const EditorState& s, const EncodeCase& c, std::uint8_t behind) {
+  EXPECT_EQ(s.encoded.wordCount, static_cast<std::int32_t>(c.words.size()));
+  // The end is counted in bytes and wordCount in 16-bit words, hence the factor 2. This one is
+  // an ASSERT because the next lines cut and index the buffer by it.
+  ASSERT_EQ(s.encoded.end, 2 * c.words.size());
+  EXPECT_EQ(Words(std::span(s.encoded.runs).first(s.encoded.end)), c.words);
+  EXPECT_EQ(s.encoded.runs[s.encoded.end], behind);  // nothing behind the end is touched
+  // EncodedRuns hands out the same bytes, without the rest of the buffer.
+  EXPECT_EQ(EncodedRuns(s.encoded).size(), s.encoded.end);
+  EXPECT_EQ(Words(EncodedRuns(s.encoded)), c.words);
+}
+
+// The pictures that both tests encode.
+std::vector<EncodeCase> Cases() {
   // Take "runs end with their row": K A A gives 1, 0, 2, pA, pA, and A K A gives 0, 1, 1, pA and
   // 2, 1, 1, pA. The A that ends row 0 and the A that starts row 1 are not joined. In "compared
   // before packing", 0xFF0007 and the key 0xFF0000 both pack to 0xF800, yet the pixel stays opaque
@@ -131,24 +155,20 @@
        kNoneText},
       {"a picture with no row", 2, 0, 24, {}, {}, 0, -1, {0, 0, 0}, kEmpty, kEmptyText},
   };
-  for (const EncodeCase& c : cases) {
+  return std::vector<EncodeCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(EncodeBitmap, OutcomesAndRecords) {
+  for (const EncodeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     EditorState s;
     s.Create();
     std::fill(s.encoded.runs.begin(), s.encoded.runs.end(), std::uint8_t{0xAB});
-    // The case's table overwrites just the front of the state's palette; the 24-bit cases have
-    // none and copy nothing.
-    std::copy(c.palette.begin(), c.palette.end(), s.palette.begin());
     ScriptedUi ui;
-    const std::vector<std::uint8_t> rows = BmpRows(c.width, c.height, c.bits, c.pixels, c.pad);
+    const std::vector<std::uint8_t> rows = LoadCase(s, c);
     EncodeBitmap(s, ui, rows, c.transparent, c.width, c.height, c.bits);
 
-    EXPECT_EQ(s.encoded.wordCount, static_cast<std::int32_t>(c.words.size()));
-    // The end is counted in bytes and wordCount in 16-bit words, hence the factor 2. This one is
-    // an ASSERT because the next lines cut and index the buffer by it.
-    ASSERT_EQ(s.encoded.end, 2 * c.words.size());
-    EXPECT_EQ(Words(std::span(s.encoded.runs).first(s.encoded.end)), c.words);
-    EXPECT_EQ(s.encoded.runs[s.encoded.end], 0xAB);  // nothing behind the end is touched
+    ExpectRuns(s, c, 0xAB);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.LastBox().caption, tstring(c.caption));
     EXPECT_EQ(ui.LastBox().text, c.text);
@@ -157,5 +177,25 @@
   }
 }
 
+// The editor keeps one state for its whole run, so each picture here is encoded over what the one
+// before it left. The marker goes in once, before the first picture.
+TEST(EncodeBitmapFrame, EachPictureReplacesTheLast) {
+  EditorState s;
+  s.Create();
+  std::fill(s.encoded.runs.begin(), s.encoded.runs.end(), std::uint8_t{0xAB});
+  for (const EncodeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> rows = LoadCase(s, c);
+    // This byte may belong to an earlier, longer picture; it has to keep its value.
+    const std::uint8_t behind = s.encoded.runs[2 * c.words.size()];
+    const EncodeOutcome outcome = EncodeBitmapFrame(s, rows, c.transparent, c.width, c.height, c.bits);
+
+    ExpectRuns(s, c, behind);
+    ASSERT_TRUE(outcome.caption != nullptr);
+    EXPECT_EQ(tstring(outcome.caption), tstring(c.caption));
+    EXPECT_EQ(outcome.text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vask
